When the folder for an output file cannot be made, ForceFileDir reports only "Unable to create directory" and the folder's name. That name is often not the real trouble: a parent may be an ordinary file or a link whose target is gone, or the place where the first missing folder belongs may not be writable. The user then has to check each level of the path by hand. Please have the error also name the obstacle in these cases, and give the system's reason when a folder on the path cannot be examined. Successful calls, the exception type and the start of the message should stay as they are.

ForceFileDir turns the file name into a POSIX path, takes its folder part and asks platform::ForceDirectories to make that folder. When the answer is false, it throws std::runtime_error with "Unable to create directory " followed by dir. The caller therefore learns which folder was wanted, but nothing about what stood in the way.

The cause is lost at the platform call, because ForceDirectories returns only a bool. I could read errno straight after it, but nothing in its declaration promises that errno still holds the error of the failing system call. Even a correct errno would not say which level of a deep path is at fault, and that level is what the user needs. So I prefer to inspect the path myself once the failure is known.

Calling mkdir level by level inside ForceFileDir would give both the error and the level. It would also duplicate what ForceDirectories does and could drift away from it in small ways, such as how it treats a folder that another process has just made. Leaving the creation where it is and adding a separate diagnosis keeps the successful path exactly as it runs now, with no extra system calls.

The diagnosis walks down the path from its first component and probes each prefix in turn. A prefix that is a directory is passed over and remembered as the parent of the next one. The first prefix that is anything else ends the walk, because nothing below it can be made until it is dealt with. ForceDirectories may already have made some upper folders before it failed, and that does no harm: the walk sees them as present and moves on to the level that really failed.

Each probe begins with stat, which follows links, so a link to a real directory counts as a directory, as it should. If stat succeeds on something else, the message says that this path is not a directory. If stat fails with ENOENT, there are two possibilities to separate. Either the name is free, or it belongs to a link whose target is gone, which looks missing to stat although the name is taken. An lstat call tells them apart, and the broken link gets its own wording.

When the name is really missing, the obstacle has to be sought in the parent. I check it with access and W_OK, and if that fails I report the parent together with the system's text for the error. This covers both a lack of permission and a read-only file system without a separate branch for each. Search permission needs no check of its own there, because stat would normally have returned EACCES instead of ENOENT for a name inside a folder that cannot be searched.

Any other stat error, such as EACCES, ENAMETOOLONG or ELOOP, is reported as the path followed by the system's text. I do not try to turn EACCES into a claim about one particular parent, because a link in the path could mean that the refusing folder is somewhere else. For the text I use std::generic_category().message, which is standard and returns a string of its own rather than a pointer into the shared buffer that strerror may use. It needs the system_error header, and the probes need sys/stat.h and cerrno.

Take a regular file /work/plain and the output name /work/plain/sub/a.hex. The folder part is /work/plain/sub. Today the message is "Unable to create directory /work/plain/sub", which points at a folder that does not exist and says nothing about the file. With the walk, /work is a directory, /work/plain is not, and the message becomes "Unable to create directory /work/plain/sub: /work/plain is not a directory".

For a relative name, take out\hex\a.hex, started from a folder where the user may not write and where out does not exist. The folder part is out/hex, and today the message stops after that name. In the new form the walk starts with "." as the parent, finds out missing, and checks ".". A bare dot reads badly in an error, so it is written as the current directory: "Unable to create directory out/hex: cannot write to the current directory: Permission denied". An absolute path starts with "/" as the parent instead.

Some failures will still have no explanation. If the first missing name has a writable parent, a full disk for example, or if every folder exists by the time the walk runs, the search returns an empty string and the message is exactly the present one. I think that is better than guessing. The walk looks at the file system a moment after the failure, so another process could in principle have changed it in between, but the worst result is a less helpful message, never a missed exception.

Some details of the walk need care. Repeated slashes must not produce empty components, so each step first skips slashes and then searches for the next one. The last component has no slash after it, so the end position is limited to the size of the string. The folder string is never empty at that point, because ForceFileDir has already returned for a bare name, so looking at its first character is safe.

The contract for callers holds. The exception is still std::runtime_error, the message still begins with the same words and still names the wanted folder, and the cause only follows after a colon. The existing tests expect that type for a path that runs through a plain file, and no exception for a bare a.hex. Code that compares the whole message for equality would notice the longer text; I expect none does, but that is worth a search. The comment at the top of the file lists how several of the helpers fail, ForceFileDir among them, so it should mention the cause as well.

A test should pin the plain-file case by checking that what() ends with the file's path and "is not a directory", and do the same for a dangling link made with std::filesystem::create_symlink. A folder without write permission is worth a test too, but it has to be skipped for root, for whom access normally succeeds regardless of the mode bits. I would compare that message only up to the system's text, because the exact words after the last colon belong to the C library.

@@ -3,14 +3,20 @@
  * Float-to-integer conversions pass through FitsInt64 before the cast, because casting a value
  * outside int64 is undefined behaviour. Failure takes several forms: RomanToInt and ForceFileDir
  * throw, RoundToInt64 and TruncToInt64 return false, and RoundHalfUp saturates.
+ * ForceFileDir looks for the cause only after the folder could not be made, and adds what it
+ * finds to the message.
  */
 #include "assembler/Common.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Path.h"
 #include "platform/Strings.h"
@@ -31,6 +37,20 @@
   }
 }
 
+// What stands at one level of a folder path.
+enum class FolderState {
+  Present,
+  NotDirectory,
+  BrokenLink,
+  Missing,
+  Unreachable
+};
+
+struct FolderProbe {
+  FolderState State;
+  int Error;  // errno of the failed stat, 0 when it succeeded
+};
+
 struct RomanPair {
   int32_t Value;
   const char* Numeral;
@@ -46,6 +66,52 @@
 constexpr long double kTwo63 = 9223372036854775808.0L;
 
 bool FitsInt64(long double v) { return std::isfinite(v) && v > -kTwo63 - 1.0L && v < kTwo63; }
+
+std::string SystemMessage(int error) { return std::generic_category().message(error); }
+
+FolderProbe ProbeFolder(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0)
+    return {S_ISDIR(info.st_mode) ? FolderState::Present : FolderState::NotDirectory, 0};
+  const int error = errno;
+  if (error != ENOENT) return {FolderState::Unreachable, error};
+  // stat follows links, so a link whose target is gone looks missing to it although the name is
+  // taken; lstat sees the link itself.
+  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return {FolderState::BrokenLink, error};
+  return {FolderState::Missing, error};
+}
+
+// Why no folder can be made in the existing folder `parent`, or "" when it is writable.
+std::string ParentObstacle(const std::string& parent) {
+  if (access(parent.c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  const std::string where = parent == "." ? "the current directory" : parent;
+  return "cannot write to " + where + ": " + SystemMessage(error);
+}
+
+// The first obstacle on the way down to the non-empty path `dir`, or "" when none is found.
+std::string FindObstacle(const std::string& dir) {
+  std::string parent = dir.front() == '/' ? "/" : ".";
+  size_t end = 0;
+  // For /a/b/c the levels are /a, /a/b and /a/b/c; repeated slashes make no level of their own.
+  while (end < dir.size()) {
+    const size_t start = dir.find_first_not_of('/', end);
+    if (start == std::string::npos) break;
+    end = std::min(dir.find('/', start), dir.size());
+    const std::string path = dir.substr(0, end);
+    const FolderProbe probe = ProbeFolder(path);
+    switch (probe.State) {
+      case FolderState::Present: break;
+      case FolderState::NotDirectory: return path + " is not a directory";
+      case FolderState::BrokenLink: return path + " is a link to a missing target";
+      case FolderState::Missing: return ParentObstacle(parent);
+      case FolderState::Unreachable: return path + ": " + SystemMessage(probe.Error);
+    }
+    parent = path;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -95,7 +161,12 @@
   const std::string path = platform::ToPosixSeparators(fileName);
   const std::string dir = platform::DirName(path);
   if (dir.empty()) return;
-  if (!platform::ForceDirectories(dir)) throw std::runtime_error("Unable to create directory " + dir);
+  if (platform::ForceDirectories(dir)) return;
+  // ForceDirectories tells only that it failed, so the path is searched for the cause.
+  std::string message = "Unable to create directory " + dir;
+  const std::string obstacle = FindObstacle(dir);
+  if (!obstacle.empty()) message += ": " + obstacle;
+  throw std::runtime_error(message);
 }
 
 bool RoundToInt64(long double value, int64_t& out) {
